The seeding card offers four fixed upload caps, and nothing else can be chosen in the window. The settings can hold any other value, such as 3000 KiB/s, but then no button is highlighted and the card does not say which cap is in force.

The card should show a cap that matches none of the buttons. It should also let the user type one, from 64 to 1048576 KiB/s, with out-of-range numbers refused. A typed cap is saved and applied just like a button's. The card must not grow taller, and the frame's layout record should list the new control.

The upload cap row draws one button per entry of `kUploadCapChoices` and marks an entry as selected when `config.upload_cap_kbps == choice.kbps`. The table holds 0 for no limit, 10240, 5120 and 2048. The config field, however, is a plain `std::uint32_t` that is loaded from the user's settings file, so any other number is a legal state. The row has no way to show such a number and no way to produce one.

Take a configured cap of 3000. Today the comparison fails for all four choices, so every button gets the `theme::kRaised` fill and the `theme::kBorder` border. The label above the row reads "Upload Bandwidth Cap:" and nothing more. The user cannot tell that a cap is in force, and a click on any button replaces 3000 with no way back from the window.

Two things are therefore needed: a place that shows a cap outside the table, and an input that sets one. They belong together, because the text that shows the custom cap is also the natural thing to click to change it. With 3000 configured, the card will show "Custom: 3000 KiB/s (2.93 MB/s)" in the same blue that marks a selected button. With a cap from the table it shows "Set a custom cap" in amber.

The obvious alternative is a fifth button or a permanent input field. Four buttons of at least 88 pixels plus their gaps already take a large part of the row, and a field on a line of its own would make the card taller. The left column budgets its height carefully for the smallest window, so the right column probably has little to spare either. I put the control on the line of the existing label instead, at the same 11.5 text size, so that the line keeps its height. The typing happens in a popup, which floats above the card and takes no room in it.

The control needs to be a real widget. A plain label with a click test reacts on mouse press and leaves ImGui with no active item. ImGui can then treat the press as a click on the window background and close the popup that has just opened. An `InvisibleButton` with the text drawn over it avoids this, because it owns the press and reports the click on release. Its size is the size of the text, so it adds no frame padding.

The text could in principle be wider than what is left of the line, for instance with a ten-digit cap from the settings file. I pass it through `ui::fit_text` with `ui::avail_width()`, which shortens it with an ellipsis. That helper can return an empty text when there is no room at all, and `InvisibleButton` asserts on a zero size, so both dimensions are kept at 1 or more.

The popup needs a number that survives from frame to frame while the user types. The card has no field for it, and a function-level static would be hidden global state. ImGui already gives each window a state storage, so the draft lives in the popup's own storage and is set again each time the popup appears. It starts from the configured cap, clamped into the accepted range, or from 1024 when the cap is 0, because 0 stands for no limit and is not a useful number to start from.

The unit is KiB/s, because that is what the config stores and it makes every value exact. The buttons speak of MB/s, so a user may well type 5 and mean 5 MB/s. For that reason the smallest accepted value is 64, and the popup shows the converted rate below the field as the user types. The largest is 1048576, which is 1024 MB/s by the buttons' own arithmetic. Converted to bytes, that is 2 to the power of 30, so it still fits in 32 bits if other code does that conversion.

Numbers outside the range are refused, not clamped. If -5 were pulled up to 0, the result would mean no limit, which is the opposite of what a person typing a small number wants. With 5 in the field, the "SET CAP" button is greyed out through the `enabled` parameter of `styled_button`, and the line below reads "Enter 64 to 1048576 KiB/s" in red. Pressing Enter in that state takes the focus from the field but leaves the popup open and the config untouched.

With 3000 in the field, a click on the button or Enter returns the value and closes the popup. Enter is recognised by the field being deactivated in the same frame as the key press, so clicking elsewhere does not commit by accident. `InputInt` writes its variable as the text changes, so the button sees the number as typed even though the field still had focus when the mouse went down.

Storing the cap and calling `apply_settings` now happens in one small lambda, used by the preset buttons and by the popup. `apply_settings` saves the config and pushes the cap into a running swarm, so a typed cap takes effect exactly as a button's does. A click on the button that is already selected still stores and applies again, as it does today.

A typed value that equals a table entry needs no special case. If the user enters 5120, the config holds 5120, the "5 MB/s" button is highlighted and the text on the label line goes back to offering a custom cap. Typing 0 is refused, since the "Unlimited" button already covers it.

The window records what it draws in `layout`, and overlapping elements of the same parent count as faults there. The control on the label line is recorded as `cap_custom` under `seeding_card`; it sits beside `cap_label` with the normal item gap, so the two do not overlap. The popup's contents are deliberately left out, because they float over the card and would be reported as overlapping the buttons.

A test should draw a frame with a cap of 3000 and one with 10240, and check that `cap_custom` is present in both and that the layout has no faults at the smallest window size. It should also check that the seeding card is as tall in one as in the other. An interactive test could open the popup, type 5 and press Enter, and expect the config unchanged, then type 3000 and expect that value in the config.

@@ -1,6 +1,9 @@
 // The central panel of the launcher window: release notes, install directory,
-// telemetry tiles and the seeding controls, in two columns of two cards.
+// telemetry tiles and the seeding controls, in two columns of two cards. The seeding
+// card also opens the popup in which the user types an upload cap of their own.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -17,6 +20,14 @@
 // margin.bottom when it estimates the space below the notes.
 const ui::BoxLook kCardLook{{14, 14, 11, 11}, 5.0F, theme::kSurface, theme::kBorder};
 const ui::BoxLook kTileLook{{10, 10, 8, 8}, 4.0F, theme::kRaised, theme::kBorder};
+
+// The caps the user may type, in KiB/s. The lower limit catches a "5" that was meant as 5 MB/s;
+// the upper one is 1024 MB/s, which still fits 32 bits when counted in bytes.
+constexpr std::uint32_t kMinCustomCapKbps = 64;
+constexpr std::uint32_t kMaxCustomCapKbps = 1024 * 1024;
+// What the popup proposes while there is no limit (1 MB/s).
+constexpr std::uint32_t kProposedCapKbps = 1024;
+constexpr const char* kCustomCapPopup = "custom_cap_popup";
 
 void card_title(std::string_view title) {
   ui::label(title, 12.0F, theme::kAmber);
@@ -63,6 +74,81 @@
   return clicked && enabled;
 }
 
+// A clickable text without a frame, exactly as large as the text itself, so that it can share a
+// line with a label of the same size without making the line taller.
+bool text_button(const char* id, std::string_view text, float size, theme::Rgb colour) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 extent = ui::text_size(text, size);
+  // ImGui rejects a button without a width or height, which an empty text would give.
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(1.0F, extent.x), std::max(1.0F, extent.y)));
+  ImFont* font = ui::font_at(size);
+  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, ui::to_u32(colour), text.data(),
+                                      text.data() + text.size());
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ui::hover_outline();
+  return clicked;
+}
+
+// Whether one of the cap buttons stands for `kbps`.
+bool is_preset_cap(std::uint32_t kbps) {
+  return std::any_of(kUploadCapChoices.begin(), kUploadCapChoices.end(),
+                     [kbps](const UploadCapChoice& choice) { return choice.kbps == kbps; });
+}
+
+// The exact cap, and the same in the unit of the cap buttons: "3000 KiB/s (2.93 MB/s)".
+std::string cap_text(std::uint32_t kbps) { return format_text("%u KiB/s (%.2f MB/s)", kbps, kbps / 1024.0); }
+
+// The popup for typing a cap, drawn only while it is open. Returns the typed cap in the frame in
+// which the user confirms it, with the button or with Enter, and closes the popup then.
+std::optional<std::uint32_t> custom_cap_popup(std::uint32_t current) {
+  std::optional<std::uint32_t> confirmed;
+  if (!ImGui::BeginPopup(kCustomCapPopup)) return confirmed;
+
+  // The number being typed lives in the popup's own storage and starts afresh at each opening.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID draft_id = ImGui::GetID("draft");
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing) {
+    const std::uint32_t start =
+        current == 0 ? kProposedCapKbps : std::clamp(current, kMinCustomCapKbps, kMaxCustomCapKbps);
+    storage->SetInt(draft_id, static_cast<int>(start));
+  }
+  int draft = storage->GetInt(draft_id);
+
+  ui::label("Custom upload cap in KiB/s:", 11.5F, theme::kTextSecondary);
+  ui::space(4.0F);
+  if (appearing) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(120.0F);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::to_vec4(theme::kDeepest));
+  ImGui::InputInt("##custom_cap_field", &draft, 0);
+  // Enter ends the typing in the same frame; losing the focus in another way confirms nothing.
+  const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter);
+  ui::hover_outline();
+  ImGui::PopStyleColor();
+  storage->SetInt(draft_id, draft);
+
+  // A number out of range is refused, not clamped: a negative one must not end up as 0, which
+  // means no limit.
+  const std::uint32_t typed = static_cast<std::uint32_t>(std::max(draft, 0));
+  const bool valid = typed >= kMinCustomCapKbps && typed <= kMaxCustomCapKbps;
+  ImGui::SameLine();
+  const bool clicked =
+      styled_button("SET CAP", ImVec2(72, 28), theme::kAmber, theme::kRaised, theme::kAmber, valid);
+  ui::space(4.0F);
+  if (valid) {
+    ui::label(cap_text(typed), 10.5F, theme::kTextSecondary);
+  } else {
+    ui::label(format_text("Enter %u to %u KiB/s", kMinCustomCapKbps, kMaxCustomCapKbps), 10.5F, theme::kRed);
+  }
+
+  if (valid && (clicked || entered)) {
+    confirmed = typed;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+  return confirmed;
+}
+
 }  // namespace
 
 void LauncherApp::draw_cards(const FrameSnapshot& snap) {
@@ -228,13 +314,30 @@
   ui::space(8.0F);
   ui::label("Upload Bandwidth Cap:", 11.5F, theme::kTextSecondary);
   layout.push_back(ui::last_item("cap_label", "seeding_card"));
+  // Used by the cap buttons and by the popup alike.
+  const auto set_cap = [this](std::uint32_t kbps) {
+    config.upload_cap_kbps = kbps;
+    apply_settings();
+  };
+  // On the label's own line, so that the card stays as tall as it is without it: the cap in
+  // force when no button stands for it, else the offer to type one.
+  ImGui::SameLine();
+  const bool custom = !is_preset_cap(config.upload_cap_kbps);
+  const std::string custom_text =
+      custom ? "Custom: " + cap_text(config.upload_cap_kbps) : std::string("Set a custom cap");
+  if (text_button("cap_custom", ui::fit_text(custom_text, 11.5F, ui::avail_width()), 11.5F,
+                  custom ? theme::kBlue : theme::kAmber)) {
+    ImGui::OpenPopup(kCustomCapPopup);
+  }
+  layout.push_back(ui::last_item("cap_custom", "seeding_card"));
   ui::space(4.0F);
   bool first = true;
   for (const UploadCapChoice& choice : kUploadCapChoices) {
     if (!first) ImGui::SameLine();
     first = false;
     // A choice shows as selected when its kbps equals the configured cap; at most one is selected
-    // unless two choices share a value.
+    // unless two choices share a value. A custom cap selects none of them and is shown on the
+    // label's line instead.
     const bool selected = config.upload_cap_kbps == choice.kbps;
     const bool clicked =
         styled_button(choice.label, ImVec2(88, 28), selected ? theme::kSelectedCapText : theme::kTextPrimary,
@@ -244,10 +347,12 @@
     if (clicked) {
       // A click on the already selected choice still stores the value and calls apply_settings
       // again.
-      config.upload_cap_kbps = choice.kbps;
-      apply_settings();
+      set_cap(choice.kbps);
     }
   }
+  // The popup floats above the card, so its contents are not part of the recorded layout, where
+  // they would count as overlapping the buttons.
+  if (const std::optional<std::uint32_t> typed = custom_cap_popup(config.upload_cap_kbps)) set_cap(*typed);
 }
 
 }  // namespace orv
